The write test and the read test for things that are not regular files each carry their own copy of the same setup. Both clear the names from the previous row, make the special node, optionally link to it and work out which path the store is given. If one copy drifts, the two tests no longer cover the same situations, and a row can drop out as skipped. Please have this setup stated once and used by both tests. Every check must stay as it is, along with the skip behaviour of each test and its printed note.

Both loops over `kSpecialTargets` start by building the same scene. They call `fs::remove_all` on "special" and "chosen", and then `makeSpecial` with `target.kind`. If `target.throughLink` is set, they also create a symbolic link "chosen" that points to "special". Finally they compute `chosen`, the path handed to the store. The write test explains the clearing in a comment, while the read test repeats the calls without a word.

The duplication matters because of how a mistake in it would show. `makeSpecial` returns false where the system refuses, and making a FIFO or a directory at a name that already exists is such a refusal. If the clearing were lost or altered in the read test, a later row would find the old node in its way, `makeSpecial` would return false, and the loop would simply `continue`. The test would stay green while covering less. A setup that can fail so quietly should exist in one place.

I will put it in a fixture member, `placeSpecial`, which does the clearing, makes the node, adds the link if asked and returns the path to use. It belongs in the fixture because it needs `path`, and both loops are already `TEST_F` bodies of `DiskFileStoreTest`. It takes a `Special` and a `bool` rather than a whole `SpecialTarget`. The setup needs only those two values, and the fixture then does not depend on the table's row type or on where that type is declared.

The result is a `std::optional<std::string>`, empty when the node cannot be made. An empty string could signal the same thing, but a caller that forgot the check would then hand an empty path to the store and get a confusing failure. A helper that runs the whole loop and takes the checks as a callback would remove a little more repetition. However, it would hide the `SCOPED_TRACE` and the skip inside another layer, and the two tests differ in what they do on a skip.

That difference is one I want to keep. The write test prints a "skipped" note with `target.what` and the read test moves on silently. So the helper only reports that the node could not be made, and each loop decides what to do about it. The comment about privileges stays beside the note it explains, while the one about `remove_all` moves to the helper along with the calls.

Take a row with kind `Special::Fifo` and `throughLink` true. Today each loop makes the FIFO at `path("special")`, links "chosen" to it and sets `chosen` to `path("chosen")`. With the helper, the same node and link are made and the returned value is `path("chosen")`. With `throughLink` false, no link is made and both forms give `path("special")`. For `Special::Device` without the necessary privileges, `makeSpecial` returns false. The helper then returns `std::nullopt`, and the loops skip exactly where they skip now, before any link is created.

Some details have to hold. The link target stays the relative name "special", which resolves from the link's own directory. Both names must be cleared on every call, even when no link is wanted, because an earlier row may have left a "chosen" behind. In each loop `chosen` becomes a reference into the optional, which lives until the end of that iteration. The identity checks and the lambdas that capture by reference can therefore go on using the name unchanged. The file also needs `<optional>`; `special_files.h` happens to bring it in, but the fixture will name the type itself, so I include it directly.

No new test is called for, since the two existing ones exercise the helper on both of its paths, with a link and without. What they should go on pinning down is the error's `path()` and `reason()` in the read test, and the node and link identities that the write test takes before it calls the store. None of those expectations needs to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace pomelux::test {
 namespace {
@@ -40,6 +41,25 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Makes a fresh `kind` at "special" and, with `throughLink`, a symbolic link to it at
+    /// "chosen". Returns the path to give the store, or nothing where the system does not let the
+    /// test make the node.
+    std::optional<std::string> placeSpecial(Special kind, bool throughLink) const
+    {
+        const std::string special = path("special");
+        const std::string link = path("chosen");
+        // Clears what the previous row made. remove_all accepts a name that does not exist, and it
+        // removes a symbolic link itself rather than what it points to.
+        fs::remove_all(special);
+        fs::remove_all(link);
+        if (!makeSpecial(kind, special))
+            return std::nullopt;
+        if (!throughLink)
+            return special;
+        fs::create_symlink("special", link);  // relative to the link's own directory
+        return link;
     }
 
     /// The FileError that `run` throws; fails the test when it throws none.
@@ -87,19 +107,14 @@
 {
     for (const SpecialTarget& target : kSpecialTargets) {
         SCOPED_TRACE(target.what);
-        // Clears what the previous row made. remove_all accepts a name that does not exist, and it
-        // removes a symbolic link itself rather than what it points to.
-        fs::remove_all(path("special"));
-        fs::remove_all(path("chosen"));
+        const std::optional<std::string> placed = placeSpecial(target.kind, target.throughLink);
         // Making a device node usually needs privileges, so a row that cannot be set up is skipped
         // with a note instead of failing the test.
-        if (!makeSpecial(target.kind, path("special"))) {
+        if (!placed) {
             std::printf("skipped %s: the system does not let the test make one\n", target.what);
             continue;
         }
-        if (target.throughLink)
-            fs::create_symlink("special", path("chosen"));
-        const std::string chosen = path(target.throughLink ? "chosen" : "special");
+        const std::string& chosen = *placed;
         // Both identities are taken before the write; a rename over either name would put a
         // different node there and show up in the comparison below.
         const auto special = identityOf(path("special"));
@@ -174,13 +189,10 @@
     HangGuard guard("a read of something that is not a regular file");
     for (const SpecialTarget& target : kSpecialTargets) {
         SCOPED_TRACE(target.what);
-        fs::remove_all(path("special"));
-        fs::remove_all(path("chosen"));
-        if (!makeSpecial(target.kind, path("special")))
+        const std::optional<std::string> placed = placeSpecial(target.kind, target.throughLink);
+        if (!placed)
             continue;
-        if (target.throughLink)
-            fs::create_symlink("special", path("chosen"));
-        const std::string chosen = path(target.throughLink ? "chosen" : "special");
+        const std::string& chosen = *placed;
         // The limit of 1000 bytes plays no part: the kind of file has to be refused before any of
         // its content is read.
         const FileError error = failureOf([&] { store.read(chosen, 1000); });
